The change counter in GraphicsPlane says too little about the picture. It advances for points that fall off the plane, for clearing a blank plane and for redrawing a shape in the colour it already has, and a single line or outline can push it up many times. Code that compares the counter to decide whether the picture needs refreshing therefore does needless work. Every drawing call, clear included, should advance the counter by exactly one when it leaves some pixel with a different colour, and not at all otherwise. The pixels drawn must stay the same.

The counter changes_ is meant to tell a reader that the picture has moved on, but at present it records activity rather than change. clear and boxFilled increment it before they write, fill does so as soon as its start point is inside the plane, and set does so before it even asks whether the point is inside. The comment in set admits this: a higher changes_ does not prove that a pixel differs. The comment at the top of the file adds that the counter can rise many times for a single shape.

Both effects have simple causes. The increments come before the writes and never look at what the pixels held. The multiple steps come from composition: outlines are built from line and line is built from set, so each plotted point adds its own step. Whatever reads the counter probably compares it with a remembered value to decide whether to refresh the display. For such a reader, a false step means a refresh that shows the same picture again.

The rule I want is short: one drawing call gives one step if some pixel ends up with another colour, and no step otherwise. It has two halves. The writes have to report whether they altered anything, and a call made of many writes has to fold their steps into one.

For the first half, set can compare the stored byte with the new one directly. The comparison has to use the colour after it is cut to its low four bits, because that is what the plane stores. If a pixel holds 3 and set is called with 0x13, the stored byte stays 3. Today that call advances changes_ by one, while under the new rule it advances by zero. Comparing the uncut argument would report a difference that does not exist.

The other writers work on runs of pixels: clear covers the whole plane, boxFilled covers one row at a time, and fill covers one horizontal run at a time. They can share a small helper, paintRun, which looks for the first pixel of another colour, returns false if there is none, and otherwise fills from that pixel to the end and returns true. The pixels before that point already hold the colour, so skipping them cannot alter the result. The extra cost is a read over the part that already matches, and a run that matches completely is no longer written at all.

For the second half, I considered making set and line return whether they changed something. That would alter their declarations, and it would make every composed shape carry a flag through its calls. Comparing a copy of the plane before and after each call would also give the right answer, but it would copy every pixel even for a short line. Remembering the counter at the start of a call is much cheaper, since a single comparison at the end shows whether any step was taken.

I put that into a small scope object, SingleChange, which stores the counter's value when it is constructed. Its destructor does nothing if the counter still has that value; otherwise it sets the counter back to the stored value and increments it once. Using a destructor means that leaving the scope early, or through an exception from an allocation, still leaves a consistent count. The class takes the counter's type as a template parameter, so it makes no assumption about the width of changes_. The file already uses structured bindings, so deducing that parameter at the point of use needs no newer language version.

The object nests correctly, which matters for boxOutline. Each call to line folds its own points into at most one step, and the object in boxOutline then folds the steps of all the sides into one. If some sides were already drawn and one was not, the result is still one step. Corner points shared by two sides are harmless, because the second visit finds the colour already there. Since one call paints with one colour, it also cannot change a pixel and then change it back, so a step always means a visible difference.

A horizontal line shows the difference in numbers. Take line from (0, 0) to (2, 0) in colour 3 with mask 0xFFFF on a blank plane. It plots three points, so today changes_ rises by three, and drawing the same line again raises it by three more. Under the new rule the first call raises it by one and the second leaves it alone. If the same kind of line lies wholly above the plane, today it still adds a step for each point it plots, whereas it will add none.

fill needs some care. Its done marks decide whether a pixel may still be visited, and they must not be tied to whether the pixel changed. When the area already has the fill colour, paintRun returns false for every run, yet those runs still have to be marked, or the search would keep finding them open. So I mark the run in done unconditionally and let only the counter depend on the answer from paintRun. The run from left to right is inclusive, so both ranges end at right + 1.

A caller will notice that the counter rises less often and in smaller steps. The picture itself is unaffected, because each writer still leaves the same colour in the same places. It remains to be checked that no reader uses clear on a blank plane to force a refresh, or depends on the size of a step; a reader that only tests for a different value gets a better answer. The two comments that describe the old counting have to be brought into line with the new rule.

Tests should pin down the step as well as the pixels. For each drawing call, drawing on a blank plane in a nonzero colour should give exactly one step, and repeating the identical call should give none. Further cases worth having are a point off the plane, a colour that differs only above the low four bits, clear on a blank and on a painted plane, an outline with just one missing side, and a fill over an area that already has the fill colour. That last case should also finish, which confirms that the marks do not depend on the change result.

@@ -1,8 +1,8 @@
 /*
  * Keeps a picture of kWidth by kHeight pixels, one byte each, row after row, with colours cut to
  * their low four bits. Outlines are built from line, and line from set, which drops points off the
- * plane; filled boxes clip first and then write whole rows. Drawing advances changes_, which can
- * rise many times for a single shape.
+ * plane; filled boxes clip first and then write whole rows. A drawing call advances changes_ by one
+ * if it gives some pixel another colour, and leaves it alone otherwise.
  */
 #include "platform/machine/graphics_plane.h"
 
@@ -12,21 +12,58 @@
 
 namespace vexa {
 
+namespace {
+
+// Paints [first, last) and tells whether any pixel there had another colour before.
+template <typename Iterator>
+bool paintRun(Iterator first, Iterator last, uint8_t colour) {
+    const auto other = std::find_if(first, last, [colour](uint8_t pixel) { return pixel != colour; });
+    if (other == last) return false;
+    // Everything before other holds the colour already.
+    std::fill(other, last, colour);
+    return true;
+}
+
+// Folds all steps that a counter takes during one scope into a single step. Scopes may nest, so a
+// shape built from other shapes still counts once.
+template <typename Counter>
+class SingleChange {
+public:
+    explicit SingleChange(Counter &counter) : counter_(counter), before_(counter) {}
+    ~SingleChange() {
+        if (counter_ == before_) return;
+        counter_ = before_;
+        ++counter_;
+    }
+    SingleChange(const SingleChange &) = delete;
+    SingleChange &operator=(const SingleChange &) = delete;
+
+private:
+    Counter &counter_;
+    const Counter before_;
+};
+
+}  // namespace
+
 GraphicsPlane::GraphicsPlane() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, 0) {}
 
 void GraphicsPlane::clear() {
-    ++changes_;
-    std::fill(pixels_.begin(), pixels_.end(), uint8_t{0});
+    if (paintRun(pixels_.begin(), pixels_.end(), uint8_t{0})) ++changes_;
 }
 
 void GraphicsPlane::set(int x, int y, int colour) {
-    // Counts a point outside the plane too, so a higher changes_ does not prove that a pixel
-    // differs.
+    if (!inside(x, y)) return;
+    // Compared after the cut to four bits, so 0x13 over 3 is no change.
+    const uint8_t paint = static_cast<uint8_t>(colour & 0x0F);
+    auto &pixel = pixels_[static_cast<std::size_t>(y) * kWidth + x];
+    if (pixel == paint) return;
+    pixel = paint;
     ++changes_;
-    if (inside(x, y)) pixels_[static_cast<std::size_t>(y) * kWidth + x] = static_cast<uint8_t>(colour & 0x0F);
 }
 
 void GraphicsPlane::line(int x1, int y1, int x2, int y2, int colour, uint16_t mask) {
+    // set counts each point that changes; the line as a whole counts once.
+    const SingleChange single(changes_);
     // Bresenham over the whole line, drawing only what falls on the plane, so
     // that the mask's pattern stays anchored at the first point.
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
@@ -50,6 +87,7 @@
 }
 
 void GraphicsPlane::boxOutline(int x1, int y1, int x2, int y2, int colour) {
+    const SingleChange single(changes_);
     line(x1, y1, x2, y1, colour, 0xFFFF);
     line(x2, y1, x2, y2, colour, 0xFFFF);
     line(x2, y2, x1, y2, colour, 0xFFFF);
@@ -66,16 +104,17 @@
     // Clamping crosses the corners of a box that lies wholly off the plane: kWidth + 5 to kWidth +
     // 9 becomes kWidth + 5 to kWidth - 1.
     if (x1 > x2 || y1 > y2) return;
-    ++changes_;
+    const SingleChange single(changes_);
+    const uint8_t paint = static_cast<uint8_t>(colour & 0x0F);
     for (int y = y1; y <= y2; ++y) {
         auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * kWidth;
-        std::fill(row + x1, row + x2 + 1, static_cast<uint8_t>(colour & 0x0F));
+        if (paintRun(row + x1, row + x2 + 1, paint)) ++changes_;
     }
 }
 
 void GraphicsPlane::fill(int x, int y, int fillColour, int borderColour) {
     if (!inside(x, y)) return;
-    ++changes_;
+    const SingleChange single(changes_);
     const uint8_t border = static_cast<uint8_t>(borderColour & 0x0F);
     const uint8_t paint = static_cast<uint8_t>(fillColour & 0x0F);
     // Visited marks keep a fill colour equal to the area's colour from looping.
@@ -95,11 +134,10 @@
         int left = sx, right = sx;
         while (left > 0 && open(left - 1, sy)) --left;
         while (right < kWidth - 1 && open(right + 1, sy)) ++right;
-        for (int px = left; px <= right; ++px) {
-            const std::size_t i = static_cast<std::size_t>(sy) * kWidth + px;
-            pixels_[i] = paint;
-            done[i] = 1;
-        }
+        const auto start = static_cast<std::ptrdiff_t>(sy) * kWidth;
+        if (paintRun(pixels_.begin() + start + left, pixels_.begin() + start + right + 1, paint)) ++changes_;
+        // Marked even if no pixel changed, or a run already in the fill colour would stay open.
+        std::fill(done.begin() + start + left, done.begin() + start + right + 1, uint8_t{1});
         for (int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= kHeight) continue;
             bool inRun = false;
